The standby read benchmark prints medians and their ratio, so a reader cannot tell a steady difference from runs that scatter widely. Show the fastest and slowest run for standby and primary on each line of the table, keeping the present columns in place.

Each line of the table comes from the Line lambda, which receives the timings of the standby and of the primary as two vectors and prints Median(S), Median(P) and their quotient. The other timings are dropped at that point. With five runs per figure, a ratio of 1.33 may mean that the standby is consistently slower, or only that the runs overlap and the medians fell that way. The data to tell these cases apart is already in S and P, so only the output has to change.

I add the minimum and maximum of each side rather than a standard deviation. Five samples are too few for a deviation to say much, and one slow run, for example on a cold cache, would inflate it without being recognisable. A minimum and maximum show such a run directly, and they show whether the two sides overlap. I also keep every run in the median instead of discarding the first one, because discarding would change the figures that the benchmark reports today.

Take standby timings of 14, 12, 40, 13 and 15 ms, and primary timings of 10, 10.5, 11, 9.5 and 30 ms. The present line shows 14.0, 10.5 and 1.33, and nothing hints at the 40 or the 30. The new line shows the same three numbers, followed by 12.0-40.0 and 9.5-30.0. The reader then sees that the ranges overlap and that each side had one slow run.

The new columns go after the ratio, so the existing ones keep their order and widths, although anything that expects the ratio to end the line would notice the extra text. An empty vector has no minimum, but Median already relies on at least one value, and the title speaks of 5 runs. The comment at the top describes what is printed, so it has to mention the range too. A check of the formatting should use unsorted timings, since the vectors arrive in run order and the range must not depend on that order.

@@ -2,7 +2,8 @@
 // scripts/with-postgres --standbys N: a paged TTable over 5,000,000 rows is opened, its first
 // page read, and a search that selects 1% of the rows applied (its first page and count),
 // through a location with read_from=standby and through the same without; the median of a
-// few runs each, and the ratio standby / primary, on the table vacuumed and then frozen.
+// few runs each, the ratio standby / primary, and the fastest and slowest run of each (a
+// ratio means little where the two ranges overlap), on the table vacuumed and then frozen.
 //   scripts/with-postgres --standbys 1 build build/bench/standby_read_bench [rows]
 #include "cluster_control.h"
 #include "database_location.h"
@@ -27,6 +28,14 @@
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
+}
+
+// The fastest and the slowest of the runs, "12.0-40.0".
+std::string Spread(const std::vector<double>& V) {
+    const auto [Fastest, Slowest] = std::minmax_element(V.begin(), V.end());
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.1f-%.1f", *Fastest, *Slowest);
+    return Text;
 }
 
 double Ms(const std::function<void()>& Work) {
@@ -112,11 +121,12 @@
             Measure("STANDBY_READS", Standby);
         }
         std::printf("%ld rows, paged, %s, median of 5 runs (ms)\n", Rows, State);
-        std::printf("%-26s %10s %10s %8s\n", "", "standby", "primary", "ratio");
+        std::printf("%-26s %10s %10s %8s %18s %18s\n", "", "standby", "primary", "ratio",
+                    "standby min-max", "primary min-max");
         const auto Line = [](const char* What, const std::vector<double>& S,
                              const std::vector<double>& P) {
-            std::printf("%-26s %10.1f %10.1f %8.2f\n", What, Median(S), Median(P),
-                        Median(S) / Median(P));
+            std::printf("%-26s %10.1f %10.1f %8.2f %18s %18s\n", What, Median(S), Median(P),
+                        Median(S) / Median(P), Spread(S).c_str(), Spread(P).c_str());
         };
         Line("open", Standby.Open, Primary.Open);
         Line("first page (200 records)", Standby.FirstPage, Primary.FirstPage);
